The preferences items in the menu show what this pelmoru last read from the preferences file. If another running pelmoru saves a different choice, opening the menu here still shows the old check marks, and the old preferences stay in force until the user makes a different choice. The menu should open with the saved choices in force, and listeners should hear of any difference. A file that cannot be read properly at that moment must not disturb the current preferences. A choice that could not be saved must survive the opening, and must be saved along with the next choice that can be, instead of being silently dropped.

Today the file is read in two situations: in Load, and in change after SaveChange has succeeded. Nothing reads it when the menu opens. Two instances of pelmoru share one preferences file, so the second keeps the values it read earlier and draws its check marks from them. The user sees a stale mark, and the stale clipboard form also stays in force, because m_preferences is what the listeners were told.

There is a second way for memory and file to part. When SaveChange fails, change assigns preferences to m_preferences, and the comment there promises that the choice still holds for this run. The next click passes m_preferences as the old state, so the unsaved value looks the same before and after, and SaveChange writes only keys that differ. If that save succeeds, the file is read back without the earlier choice, and m_preferences loses it with no message.

Take a file with EveryName false and Form PathAndCrLf. The user turns EveryName on, but the write fails, so memory holds true. Later the folder is writable and the user picks PathOnly. At present SaveChange gets {true, PathAndCrLf} and {true, PathOnly}, writes the form alone, and the read-back gives EveryName false. With the new before value, SaveChange gets {false, PathAndCrLf} and {true, PathOnly}, so both keys are written and the read-back gives {true, PathOnly}.

The natural moment to catch up is the menu's aboutToShow signal, since Qt emits it before the menu appears and the marks can be right from the start. A QFileSystemWatcher would react sooner, but it has to be re-armed when a file is replaced rather than rewritten, and it would deliver changes at arbitrary moments, even while the menu is open. One small read per opening is cheap and easy to reason about. The main program passes its own menu to AddItems, so the connection belongs there and needs nothing from the caller.

Simply assigning the file's contents to m_preferences on each opening would be wrong, because it would discard exactly the choice that could not be written. In the example above, opening the menu after the failed write would read EveryName false and undo the user's click. I therefore need to know what the file held when it was last read. Comparing that with what it holds now shows which values someone else has changed, and only those should be taken over.

That remembered state must belong to each PreferencesMenu and be reachable from the constructor, Load, change and the new handler. I want to leave the class declaration alone, so I keep the two values as dynamic properties on the object, behind a pair of small functions. The form is stored as an int, the same way the menu items carry it. The constructor stores the default preferences, so a click before any Load compares against real values instead of unset properties.

One helper covers both comparisons. withChanges starts from one set of preferences and takes from after every value that differs between before and after. On opening, it starts from m_preferences and applies what changed in the file. In change, it starts from the remembered file state and puts back the value in force for whatever the click altered. The clicked value therefore always differs between before and preferences, even when the user clicks back to the value the file last gave, so it is always written.

A file with a problem needs care. The store gives defaults in place of what it cannot read, and taking those on opening would reset the user in the middle of a run. So when problem is not empty the handler returns and leaves both m_preferences and the remembered state untouched. It also prints nothing, because the same line would appear on stderr at every opening; Load and a failed save still report. A missing file is different: the store treats it as the defaults without a problem, so deleting the file brings the defaults back on the next opening, just as a fresh start would.

If two instances choose different forms and one could not save its choice, the form that reached the file wins at the next opening, because the file's value has changed since the last read. I think that is right: it is the one choice that every instance can see. Changes to the other key do not interfere, because each value is compared separately.

The handler emits Changed only when the resulting preferences differ from those in force. Otherwise listeners would be told on every opening, which contradicts the signal's meaning of the load and each change. It updates m_preferences and redraws the marks before emitting, so a listener that looks at the menu sees consistent state. The redraw uses setChecked, which does not emit triggered, so no save starts from it.

Tests can emit aboutToShow through the menu's popup or directly. They should write another value with a separate PreferencesStore, open the menu, and expect the new mark and exactly one Changed; a second opening should give none. They should also break the file and check that opening keeps the preferences in force. The last case is the failed write: the choice survives an opening, and once the path is writable, a click on the other preference puts both into the file.

@@ -2,6 +2,8 @@
  * Keeps the preferences in memory, their file and their menu items in step. A click alters a copy
  * of the preferences in force and hands it to one method, which saves it, reads the file back and
  * tells the listeners; the check marks are then drawn from memory, not left as the click set them.
+ * Opening the menu reads the file again, so that it shows what another pelmoru chose; a choice of
+ * this one that could not be written stays in force, and is written with the next that can be.
  * Loading and adding the items may come in either order, since each ends by drawing the marks.
  */
 #include "ui/preferencesmenu.h"
@@ -11,13 +13,50 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The preferences as the file last gave them, kept on the PreferencesMenu as dynamic properties.
+// They differ from those in force only by the choices that could not be written.
+constexpr char FileEveryName[] = "FileEveryName";
+constexpr char FileForm[] = "FileForm";
+
+void keepFilePreferences(QObject *owner, const Preferences &preferences)
+{
+    owner->setProperty(FileEveryName, preferences.EveryName);
+    // An int, as in the data of the items.
+    owner->setProperty(FileForm, int(preferences.Form));
+}
+
+Preferences filePreferences(const QObject *owner)
+{
+    Preferences preferences;
+    preferences.EveryName = owner->property(FileEveryName).toBool();
+    preferences.Form = ClipboardForm(owner->property(FileForm).toInt());
+    return preferences;
+}
+
+// Gives start, with each value that differs between before and after taken from after.
+Preferences withChanges(Preferences start, const Preferences &before, const Preferences &after)
+{
+    if (before.EveryName != after.EveryName)
+        start.EveryName = after.EveryName;
+    if (before.Form != after.Form)
+        start.Form = after.Form;
+    return start;
+}
+
+} // namespace
 
 PreferencesMenu::PreferencesMenu(QString path, QObject *parent)
     : QObject(parent)
     , m_file(std::move(path))
 {
+    // A click may come before any Load.
+    keepFilePreferences(this, m_preferences);
 }
 
 void PreferencesMenu::AddItems(QMenu *menu)
@@ -59,6 +98,25 @@
         preferences.Form = ClipboardForm(item->data().toInt());
         change(preferences);
     });
+    // Another pelmoru may have written its choice since the file was last read. aboutToShow comes
+    // before the menu appears, so it opens with the marks already right.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        QString problem;
+        const ::Preferences fromFile = m_file.Load(&problem);
+        // The store gives defaults for what it cannot read; they must not replace the preferences
+        // in force. No line on stderr, since every opening would repeat it.
+        if (!problem.isEmpty())
+            return;
+        // Only what changed in the file is taken, so that a choice not yet written stays.
+        const ::Preferences preferences =
+            withChanges(m_preferences, filePreferences(this), fromFile);
+        keepFilePreferences(this, fromFile);
+        if (preferences == m_preferences)
+            return;
+        m_preferences = preferences;
+        showPreferences();
+        emit Changed(m_preferences);
+    });
     showPreferences();
 }
 
@@ -66,6 +124,7 @@
 {
     QString problem;
     m_preferences = m_file.Load(&problem);
+    keepFilePreferences(this, m_preferences);
     if (!problem.isEmpty())
         SayOnStderr(problem);
     showPreferences();
@@ -78,13 +137,17 @@
 {
     if (preferences != m_preferences) {
         QString problem;
-        // The old preferences go along with the new, which shows the store what this choice
-        // changed.
-        if (m_file.SaveChange(m_preferences, preferences, &problem)) {
+        // The store writes what differs between before and preferences: the value just clicked,
+        // and any earlier choice that could not be written.
+        const ::Preferences before =
+            withChanges(filePreferences(this), preferences, m_preferences);
+        if (m_file.SaveChange(before, preferences, &problem)) {
             m_preferences = m_file.Load();
+            keepFilePreferences(this, m_preferences);
         } else {
             SayOnStderr(problem);
-            // A choice that cannot be written still holds for this run.
+            // A choice that cannot be written still holds for this run, and the next choice tries
+            // to write it again.
             m_preferences = preferences;
         }
         emit Changed(m_preferences);
